GameControlsManager also reports whether the jump input is physically held, even while controls are disabled, but the controls tests do not check that answer. Cover it for touch: true for a finger on the jump half, disabled or not, and false for a finger on the switch half or after lifting.

The disabled-controls test checks that JumpButtonIsActive is false and that switches stays 0 after three frames. Both are negative checks. The class has a second jump query, JumpInputHeld, whose documented contract is that it answers whether a finger or the jump button is on the jump half, whether or not controls are enabled. If someone moved the disable check into that shared input reading, JumpInputHeld would wrongly become false, and the present assertions would still pass.

The disabled test is the right place for the first check, because the two queries must disagree there: with a finger resting on the jump half, JumpButtonIsActive is false and JumpInputHeld is true. A separate test then follows the held state over time with the controls enabled. I use JumpInputHeld for the lift and not JumpButtonIsActive, because the latter is documented to keep an unseen press active until a physics step reads it. Nothing in this test reads the input from a physics step, so an assertion about release through that query would probably depend on the latch.

Finger 1 goes down at {200, 100} in frame 1 and stays there. On the 1000-pixel-wide screen that is the switch half, so after frames 0 and 1 the answer must be false. Finger 2 goes down at {800, 100} in frame 3, so after two more frames it must be true. It lifts in frame 5, and the last check comes after frame 6, where the answer must be false again although finger 1 is still down. This catches an implementation that accepts any finger as well as one that never lets go.

I check one frame after the lift so that the test does not fix how a touch counts in the very frame it ends. The opening comment says that two outputs are checked, so it has to mention the held input too. The manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted touches and keys to GameControlsManager and checks its two outputs: jump, a state
- * that lasts while held, and switch, an event counted once per press. The fixture builds the
+ * that lasts while held, and switch, an event counted once per press. It also checks the held jump
+ * input, which is reported even while the controls are disabled. The fixture builds the
  * controls on a 1000 by 500 screen, and frames must run before scripted input shows any effect.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,20 @@
     backend.RunFrames(3, kDt);
     EXPECT_FALSE(controls.JumpButtonIsActive());
     EXPECT_EQ(switches, 0);
+    // The finger itself is still reported as resting on the jump half.
+    EXPECT_TRUE(controls.JumpInputHeld());
+}
+
+TEST_F(GameControlsTest, JumpInputHeldFollowsTheFingerOnTheJumpHalf) {
+    // Finger 1 rests on the switch half throughout, while finger 2 comes and goes on the jump half.
+    script.TouchDown(1, {200, 100}, 1);
+    script.TouchDown(3, {800, 100}, 2).TouchUp(5, {800, 100}, 2);
+    backend.RunFrames(2, kDt);
+    EXPECT_FALSE(controls.JumpInputHeld());
+    backend.RunFrames(2, kDt);
+    EXPECT_TRUE(controls.JumpInputHeld());
+    backend.RunFrames(3, kDt);  // ends one frame after the lift
+    EXPECT_FALSE(controls.JumpInputHeld());
 }
 
 TEST_F(GameControlsTest, KeyboardButtonsDriveTheSameInputs) {
